Some locales' own date and time formats are misread. An Arabic short date format puts an invisible direction mark before each slash. That mark is taken as the date separator, and a date typed without the marks is not recognised. Punctuation inside quoted text can also pass for the separator. Where the long time format writes the zone in round brackets, as Spanish does, an empty "()" is left behind, and a "t" inside quoted text is lost. Page dates in these locales should show the real separator and a clean long time, and dates should be readable with or without direction marks.

The weakness is in how the format strings that come from `QLocale` are interpreted. `separatorOf` and `longTimeFormat` both work for plain formats such as "M/d/yy", "dd.MM.yyyy" or "HH:mm:ss t", which are the ones their comments mention. Locale data also contains quoted words, invisible direction marks and a bracketed time zone, and none of these is handled properly today.

`separatorOf` returns the first character that is not a letter, a single quote or a space. An Arabic short date format is typically "d/M/yyyy" with U+200F, the right-to-left mark, before each slash. U+200F is a format character, so `isLetter` and `isSpace` are both false for it, and the function returns the mark instead of "/". Since the result is probably what a "/" in a page's format is replaced with, day and month would then run together with nothing visible between them. With the new loop the mark is skipped and the same format gives "/".

The same loop skips the quote characters but not what they enclose. For a format like "'kl.' H:mm" it returns the full stop from inside the quotes, although the separator between the fields is the colon. I want quoted text skipped as a whole, so that this format gives ":". A format with nothing but letters, spaces, marks and quoted text still reaches the fallback, as one made of letters and spaces alone does now.

`longTimeFormat` removes every "t" and trims the ends. For "HH:mm:ss t" that works, because only a trailing space remains. For "H:mm:ss (t)", which is the Spanish pattern, it leaves "H:mm:ss ()", and the trim does nothing since the last character is a bracket. The new code drops the "t", then removes the empty "()", and the trim takes the remaining space, so the result is "H:mm:ss". This matters for reading too, because `ParseEsiLocalDate` uses the same function for its second time format and would otherwise expect the user to type the brackets.

Removing every "t" is also too broad when the format has quoted words. A format such as "'at' H:mm:ss t" becomes "'a' H:mm:ss" today, which changes the word rather than the zone. I copy quoted stretches unchanged, including their quotes, and drop "t" only outside them. Both functions then need to find the end of a quoted text, so one small helper, `pastQuoted`, does that. If a quote is never closed it returns the end of the format, so neither loop can run past the string or stall. A doubled quote is simply an empty quoted text to it, which is harmless in both loops.

In `ParseEsiLocalDate` the short date format goes to `QLocale` with its marks in place. The comment there says that the whole text has to match, so someone who types "5/3/2024" in a locale whose format carries U+200F before the slashes probably gets no date at all. Nobody types those marks, and most people do not know they exist. I strip them from the value and from the formats alike. The typed text is then compared with "d/M/yyyy", and a value copied with its marks becomes the same text and still matches.

I considered trying the marked format first and the stripped one afterwards, but that doubles the attempts without accepting anything more, since stripping both sides covers both spellings. I also considered dropping every Unicode format character. That is too wide: the zero-width non-joiner belongs to the spelling of some languages and could occur in a day-half text. So `isDirectionMark` names just U+200E, U+200F and U+061C. Stripping before trimming also means that a mark at the very start or end of the value cannot shield a space from the trim.

I leave spaces alone. Replacing no-break spaces with ordinary ones looks tempting in the same place, but the AM and PM texts of some locales contain a no-break space, and a value that matches them now could stop matching. The digits a locale expects are a separate matter as well, and I do not touch them.

For ordinary locales nothing should move. "M/d/yy" still gives "/", "dd.MM.yyyy" still gives ".", and "HH:mm:ss t" still becomes "HH:mm:ss". The existing tests read "05.03.24 14:07" and "05.03.24" with a German locale and expect "someday" to be refused. None of these contains a mark, so stripping leaves them as they are.

A test should pin down four things. With an Arabic locale that uses Latin digits, a format with "/" should put a visible slash in the output, and the short date should be read both with and without its marks. With a Spanish locale, the long time should contain no brackets, and a date followed by a time with seconds should be read. The expected strings depend on the locale data of the Qt version in use, so the test is best built from `QLocale::dateFormat` and `QLocale::timeFormat` rather than fixed patterns.

@@ -12,24 +12,55 @@
 
 namespace {
 
-// The first character of a Qt format that is no field letter and no quote.
+// An invisible mark that only steers the writing direction.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The position after the quoted text that opens at i; the end of the format if it never closes.
+qsizetype pastQuoted(const QString &qtFormat, qsizetype i)
+{
+    const qsizetype end = qtFormat.indexOf(u'\'', i + 1);
+    return end < 0 ? qtFormat.size() : end + 1;
+}
+
+// The first character of a Qt format, quoted text aside, that is no letter, space or direction mark.
 QString separatorOf(const QString &qtFormat, const QString &fallback)
 {
-    // Gives "/" for "M/d/yy" and "." for "dd.MM.yyyy"; the fallback serves a format made of
-    // letters and spaces alone.
-    for (const QChar c : qtFormat)
-        if (!c.isLetter() && c != u'\'' && !c.isSpace())
+    // Gives "/" for "M/d/yy" and "." for "dd.MM.yyyy"; the fallback serves a format without any
+    // such character. Arabic formats have a direction mark before each slash.
+    qsizetype i = 0;
+    while (i < qtFormat.size()) {
+        const QChar c = qtFormat[i];
+        if (c == u'\'') {
+            i = pastQuoted(qtFormat, i);
+            continue;
+        }
+        if (!c.isLetter() && !c.isSpace() && !isDirectionMark(c))
             return QString(c);
+        ++i;
+    }
     return fallback;
 }
 
 // The locale's long time format without the time zone, which a page date never wants.
 QString longTimeFormat(const QLocale &locale)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Taking the "t" out of "HH:mm:ss t" leaves a space at the end, which the trim removes.
-    format.remove(u't');
-    return format.trimmed();
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    QString result;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        // A "t" in quoted text belongs to a word and stays.
+        const qsizetype next = format[i] == u'\'' ? pastQuoted(format, i) : i + 1;
+        if (format[i] != u't')
+            result += QStringView(format).mid(i, next - i);
+        i = next;
+    }
+    // Taking the "t" out of "H:mm:ss (t)" leaves empty brackets, and out of "HH:mm:ss t" a space
+    // at the end, which the trim removes.
+    result.remove(QLatin1String("()"));
+    return result.trimmed();
 }
 
 QString padded(int value, int width)
@@ -233,6 +264,16 @@
 
 namespace {
 
+// The text as it would be typed; nobody types direction marks.
+QString withoutDirectionMarks(const QString &text)
+{
+    QString result;
+    for (const QChar c : text)
+        if (!isDirectionMark(c))
+            result += c;
+    return result;
+}
+
 // A two-digit year means the one within fifty years of today.
 QDateTime nearestCentury(const QDateTime &read, const QString &format)
 {
@@ -256,12 +297,13 @@
 
 bool ParseEsiLocalDate(const QString &value, const QLocale &locale, QDateTime &when)
 {
-    const QString text = value.trimmed();
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    // Direction marks go from the text and the formats alike, so a date reads with or without them.
+    const QString text = withoutDirectionMarks(value).trimmed();
+    const QString shortDate = withoutDirectionMarks(locale.dateFormat(QLocale::ShortFormat));
     // The whole text has to match a format, so both forms with a time are tried before the date
     // alone, which then means midnight.
     for (const QString &timeFormat : {locale.timeFormat(QLocale::ShortFormat), longTimeFormat(locale)}) {
-        const QDateTime dt = locale.toDateTime(text, shortDate + u' ' + timeFormat);
+        const QDateTime dt = locale.toDateTime(text, shortDate + u' ' + withoutDirectionMarks(timeFormat));
         if (dt.isValid()) {
             when = nearestCentury(dt, shortDate);
             return true;
